When one of a tile's writers fails with a standard exception that is not a std::runtime_error, such as running out of memory, that exception escapes. Files not yet started may be skipped, and messages already collected are lost. Such a failure should stop no other file. It should be reported in the joined std::runtime_error with the path of its file, while existing runtime_error texts stay unchanged.

The comment above failed promises that each writer catches its own failure, so that one file that fails stops no other. The guarded lambda keeps that promise for std::runtime_error alone. A std::bad_alloc, std::length_error or std::invalid_argument thrown inside write() passes through the handler and leaves tbb::parallel_invoke. TBB then cancels the group, so a writer that has not started may never run, and the exception is rethrown before the loop that joins the failures. A message already stored in another slot of failed is lost with it.

Suppose folder is "out", the CityJSON writer throws a runtime_error with the text "disk full", and the PLY writer throws std::bad_alloc. Today failed[0] may hold "disk full", but failed[2] stays empty and the caller gets a bare std::bad_alloc that names no file. With a second handler for std::exception, failed[2] becomes "out/points.ply: std::bad_alloc" with the usual standard library text. The joined message is then "disk full; out/points.ply: std::bad_alloc", and the SVG writer still gets its turn.

Widening the existing handler to std::exception would be shorter, but it would put only "std::bad_alloc" into the message, which does not say which of four files is missing. Prefixing the path in every case is no better, because the writers' own runtime_error texts probably name their file already, and those texts should not change. So I keep the runtime_error handler first and as it is, and add the general handler after it. The order matters, since runtime_error derives from std::exception. To build the path, guarded needs the file's name, which I pass at each call beside the slot it belongs to. The names follow the slot order stated in the comment on joining: CityJSON, sequence, PLY, SVG. A name always goes with the task even when the format is not chosen, but a no-op throws nothing, so that name is not used.

Building the message allocates a little memory. After a failed large allocation that normally succeeds. If it does not, the new std::bad_alloc leaves the handler and escapes as it does today, which I accept. Something thrown that does not derive from std::exception also still escapes. The visible difference for write_tile_outputs is the exception type: a caller that got std::bad_alloc from a writer now gets the joined runtime_error. The tile command uses the returned count of left-out faces and probably handles runtime_error around that call, but this should be checked.

A test can pin the unchanged side easily: put a directory where points.ply should go, expect a runtime_error, and check that the other files exist. The new handler is harder to reach from outside, because a test would have to make a real writer throw something other than a runtime_error. The header comment also has to change, since it says that each writer catches only its runtime_error.

@@ -3,12 +3,13 @@
  * write_tile_outputs walks the buildings in order and skips those with an error. It builds each
  * city object through tile_cityjson_building with a running segment offset, and it collects
  * top-view entries that point into the buildings. It then thins the unlabelled points for the SVG
- * background and runs the chosen writers in parallel. Each writer catches its own runtime_error,
- * and all failures are joined into one exception at the end.
+ * background and runs the chosen writers in parallel. Each writer catches its own std::exception,
+ * and all failures are joined into one runtime_error at the end.
  */
 #include "cli/tile_outputs.h"
 
 #include <charconv>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -108,15 +109,19 @@
   // the largest part of a tile run that its buildings' threads do not share.
   // Each catches its own failure, so one file that fails stops no other.
   std::string failed[4];
-  // Wraps a writer so that a std::runtime_error becomes a message in its own slot of failed. Other
-  // exception types still leave parallel_invoke. The lambda captures failure and write by
-  // reference, and both live until parallel_invoke returns.
-  const auto guarded = [](std::string& failure, const auto& write) {
-    return [&failure, &write] {
+  // Wraps the writer of folder / name so that a std::exception becomes a message in its own slot of
+  // failed. The text of a std::runtime_error is kept as it is. Other exceptions, such as
+  // std::bad_alloc, do not say which file they stopped, so the file's path goes before their text.
+  // The lambda captures folder, failure and write by reference, and all of them live until
+  // parallel_invoke returns.
+  const auto guarded = [&folder](const char* name, std::string& failure, const auto& write) {
+    return [&folder, name, &failure, &write] {
       try {
         write();
       } catch (const std::runtime_error& error) {
         failure = error.what();
+      } catch (const std::exception& error) {
+        failure = (folder / name).string() + ": " + error.what();
       }
     };
   };
@@ -137,8 +142,10 @@
                                            files.cityjson ? std::function<void()>(city_sequence) : nothing,
                                            files.ply ? std::function<void()>(ply) : nothing,
                                            files.svg ? std::function<void()>(svg) : nothing};
-  tbb::parallel_invoke(guarded(failed[0], chosen[0]), guarded(failed[1], chosen[1]), guarded(failed[2], chosen[2]),
-                       guarded(failed[3], chosen[3]));
+  tbb::parallel_invoke(guarded("tile.city.json", failed[0], chosen[0]),
+                       guarded("tile.city.jsonl", failed[1], chosen[1]),
+                       guarded("points.ply", failed[2], chosen[2]),
+                       guarded("tile.svg", failed[3], chosen[3]));
   // Failures are joined in slot order: CityJSON, sequence, PLY, then SVG.
   std::string message;
   for (const std::string& failure : failed) {
